The kill campaign stops kalmora too early at its end. The last CSV file can hold two sales, but the closing wait looks only for the first one's receipt and does not ask whether older files are still in csv/. kalmora can then be terminated with deliveries unfinished, and the campaign blames it for missing sales. The wait should last until every delivered file is dealt with, and a time-out should name the files left.

The closing stage sets the gateway to answer, starts kalmora, delivers one more file and waits up to 180s before the 2s sleep and the SIGTERM. The number it waits for, last, is taken from next_number before deliver runs. According to its own comment, deliver moves a file of one or two sales, so last is the number of the first sale in that file, which is the final one only when the file has a single sale. The comment at this point also speaks of "one more sale", which is the same wrong assumption.

Suppose next_number is 1021 and the final file holds two sales, 1021 and 1022. Today last is "1021", and the wait ends as soon as that receipt is printed and no file ending in _odeslat.xml is left. Sale 1022 then has only the 2s sleep to be sent, journalled and printed before SIGTERM arrives. Under the new condition the loop runs over 1021 and 1022, and the wait goes on until both are in printed_. With a single sale, 1021, the loop checks just that number, as today.

Checking the final file's numbers is not enough by itself. Files whose import was cut short by a kill stay in csv/ and are picked up at the next start, and nothing here guarantees that they are finished before the newest one. If prodej-3.csv is still waiting when 1021 and 1022 are printed, SIGTERM could still cut it off. I therefore also require csv/ to hold no regular file. kalmora keeps a file there until its receipts are journalled and printed, so an empty folder is the program's own sign that the import is done. I count only regular files, so that a subfolder would not hold up the wait.

Waiting for every delivered sale to appear in printed_ looks simpler, but it is riskier: a sale journalled just before a kill may never be seen on the printer's output, and the wait would then time out on a healthy program. A longer sleep would only make the race rarer. I keep the receipt check for the final file, because it shows that this last delivery really reached paper, and I keep the queue check after the csv/ check, so that the queue is looked at once no import is left to add to it.

The loop relies on deliver advancing next_number once per sale, which is how the numbers are probably assigned. The 180s limit stays; it now covers the whole backlog, which should be small for the default run but is worth watching with a very large number of kills. On a time-out the failure message names the files still in csv/ ahead of kalmora's output, so that a stuck import can be told apart from a stuck queue. The exit status check after SIGTERM is untouched.

@@ -106,6 +106,16 @@
         return kalmora->read_until("(memory:html.htm)", 60000);
     }
 
+    /// The names of the CSV files that kalmora has yet to finish: a file stays in csv/ until each
+    /// of its receipts is journalled and printed.
+    std::set<std::string> files_in_csv() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder / "csv"))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+
     /// Moves a CSV file of one or two sales whole into csv/, as careful programs deliver.
     void deliver(std::mt19937& random)
     {
@@ -183,19 +193,30 @@
         note_printed();
     }
 
-    // The gateway accepts again; one more sale sends the queue before itself.
+    // The gateway accepts again; one more file, of one or two sales, sends the queue before itself.
     behave("answer");
     ASSERT_TRUE(start_kalmora()) << kalmora->output;
-    const std::string last = std::to_string(next_number);
+    const int first_of_last_file = next_number;
     std::mt19937 last_random(sequence + 1);
     deliver(last_random);
+    auto last_file_printed = [&] {
+        for (int number = first_of_last_file; number < next_number; ++number)
+            if (!printed_.count(std::to_string(number))) return false;
+        return true;
+    };
     auto queue_empty = [&] {
         for (const auto& e : fs::directory_iterator(folder.path()))
             if (e.path().filename().string().ends_with("_odeslat.xml")) return false;
         return true;
     };
-    ASSERT_TRUE(eventually([&] { note_printed(); return printed_.count(last) && queue_empty(); }, 180s))
-        << kalmora->output;
+    // Files that the kills left in csv/ may be imported after the last one: wait for them too. The
+    // queue is looked at last, when no import can add to it.
+    auto all_done = [&] {
+        note_printed();
+        return last_file_printed() && files_in_csv().empty() && queue_empty();
+    };
+    ASSERT_TRUE(eventually(all_done, 180s))
+        << "left in csv/: " << ::testing::PrintToString(files_in_csv()) << "\n" << kalmora->output;
     std::this_thread::sleep_for(2s);
     kalmora->signal(SIGTERM);
     EXPECT_EQ(kalmora->wait_exit(30000), 0);
